Screening engine 3's triangle candidates gets too slow as the sheet fills. Every candidate inside the usable rectangle is tested against the outer contour of one placed part after another, however far away those parts lie. On an irregular sheet, points that are already rejected are also tested against the outline one by one. Both costs are paid again for every part to be placed. Make the screening cost depend mainly on the parts near a candidate. The resulting lists must stay exactly as they are today: same length, same order, same rejection values.

ScreenCandidates decides which proposed centres survive. For each candidate it first tests the usable rectangle, and if the point is inside, it walks f.placedList and calls PointInContour on the outer contour of each placed part until one contains the point. A candidate that is good, which is the case that matters most, never stops early. It pays for a full crossing test against every placed part, including parts at the other end of the sheet.

The candidate list itself grows with the layout, because PlaceTriangles calls AddPlacedPartCandidates once per placed part before it screens. The number of contour tests therefore grows roughly with the square of the number of placed parts, and each test walks all points of a contour. With 300 candidates, 100 placed parts and 200 points per contour, the worst case is 30,000 contour tests and about 6 million edge steps for a single call.

Engine 3's loop calls these routines with the part it is about to place, so the cost recurs throughout a run. Most of this work cannot change the answer, since a point far outside the extent of a contour is never inside it. What is missing is a cheap way to dismiss the distant contours before their edges are walked.

The simplest remedy is a box check in front of PointInContour. It removes the edge walks but still visits every placed part for every candidate. I prefer to go one step further and sort the placed contours into vertical strips of the sheet, so a candidate only looks at contours whose extent touches its own strip. The rows run along X, so strips in X separate the parts well, and the box check then handles the separation in Y within a strip.

The hard requirement is that the list stays identical, so the filter may only skip a contour when PointInContour would certainly answer false. In Y this is exact: an edge counts only when the point's Y lies between the Y values of its ends. In X, a point beyond all vertices crosses either no edge or an even number of them, but the crossing position is computed in floating point. I therefore widen the box by 1 mm, which is far more than the rounding error at layout coordinates.

I do not want to reuse KerfBox for this extent. That box comes from a search with its own start values and leaves a missing part at the origin, which suits the placement of candidates but is not a guarantee about a point test. Scanning the contour's points once per call costs about as much as one crossing test, and it lets me look at each coordinate while I compute the extent.

That look matters for broken coordinates. If a vertex is NaN, its two edges may stop counting, and the remaining edges can then report a point far outside as inside. A finite box would hide that answer and change the result. So a contour with any coordinate that is NaN, infinite or larger in magnitude than item_rules::kItemBoxSearchStart gets an infinite extent. It then appears in every strip and is always passed to PointInContour, as it is today.

The strip number comes from FloorToIndex, which is defined for every double and clamps to the first and last strip. Contours and candidates go through the same mapping, and the mapping never decreases with X, so a candidate inside a contour's extent always falls in a strip where that contour is stored. Contours that hang over the edge of the sheet end up in the outer strips. If the sheet width is not positive, the scale is 0 and everything shares the first strip, which is slower but still correct.

A placed index without an outer contour, or with an empty one, needs no entry, because PointInContour answers false for it. The set of contours that are tried changes, since only the strip's contours are visited, but that has no effect on the result: the loop only asks whether any contour contains the point. An index that occurs twice in placedList is merely stored twice.

The outline step deserves the same care. Today a second loop tests every candidate against f.irregularSheet, including those already overwritten with (-10, -10). Every such marked point asks the same question about the same coordinates. I can ask it once before the loop and use the answer as the value for all rejected candidates. A surviving candidate still gets its own outline test, so one pass is enough.

It would be tempting to write (-1, -1) for every rejected point on an irregular sheet, but that is only right when the marker lies outside the outline. An outline that happens to contain (-10, -10) leaves the marker in place today, and asking the question once preserves that. The caller would skip either value, but the header documents both markers, and the tests may well compare them.

Take a 2000 mm wide sheet and one placed part whose contour spans 0 to 200 in X and 0 to 150 in Y. For the candidate (500, 100), the present code walks the whole contour and finds the point outside. With 64 strips, the widened part occupies strips 0 to 6 and the candidate falls in strip 16, so no edge is examined and the point survives just the same. The candidate (150, 100) falls in strip 4 and inside the widened box, so PointInContour decides it exactly as before. If the point is inside the contour, it becomes (-10, -10) either way. On an irregular sheet whose outline covers only positive coordinates, the present second loop then turns that marker into (-1, -1). In the new form, the marker is tested once, is found outside, and the rejected candidate is written as (-1, -1) directly.

The lookup is built inside each PlaceTriangles call and dropped when the call ends. It holds pointers to the contours of f.kerfSet, which is const for the duration of the call, so nothing can go stale when the loop later moves a part. Keeping the lookup alive between calls would save the scan of the points, but it would need to be told about every move, and the frame has no means for that. The four public routines keep their signatures.

Tests should pin down equality with the plain rule: a candidate is rejected exactly when it is outside the usable rectangle, inside any placed contour or, on an irregular sheet, outside the outline. Useful cases are a part spanning several strips, a part overhanging the left or right sheet edge, points on a contour's left and right edges, a placed contour with a NaN vertex, and an irregular outline both with and without (-10, -10) inside it. Comparing whole lists also checks length and order, which the single pass preserves because it overwrites candidates in place.

@@ -5,6 +5,12 @@
 #include "engines/core/StageTestView.h"
 #include "engines/vlt3/Engine3Geometry.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace vlt3 {
 
 namespace {
@@ -13,6 +19,12 @@
 constexpr TTocka kInsidePartOrOffSheet{-10.0, -10.0};
 constexpr TTocka kOutsideOutline{-1.0, -1.0};
 
+// Slack in mm around the box of a placed contour, far above the rounding of the crossing
+// points in PointInContour.
+constexpr double kReachSlack = 1.0;
+// Number of vertical strips of the sheet by which the placed contours are looked up.
+constexpr int kSheetColumns = 64;
+
 enum class TCandidateKind { Equilateral, Shallow, Acute, RightAngled };
 
 // Box of the part's outer contour in the kerf set; a missing part gives a box at the origin.
@@ -21,6 +33,32 @@
     TRectPoints box{};
     item_rules::ItemBoundingBox(kerfSet, partIndex, box);
     return box;
+}
+
+// The outer contour of a placed part and its reach, the rectangle outside which no point
+// counts as inside the contour.
+struct TPlacedOutline {
+    const TContour* outer;
+    double minX, minY, maxX, maxY;
+};
+
+// The reach is the box of the points widened by kReachSlack. A contour with a coordinate
+// that is not a number or lies beyond the box search start reaches everywhere, so that
+// PointInContour always decides about it.
+TPlacedOutline OutlineWithReach(const TContour& outer)
+{
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    constexpr double kLimit = item_rules::kItemBoxSearchStart;
+    TPlacedOutline o{&outer, kFar, kFar, -kFar, -kFar};
+    for (const VLTTocka& p : outer) {
+        if (!(std::fabs(p.X) <= kLimit && std::fabs(p.Y) <= kLimit))
+            return {&outer, -kFar, -kFar, kFar, kFar};
+        o.minX = std::min(o.minX, p.X - kReachSlack);
+        o.minY = std::min(o.minY, p.Y - kReachSlack);
+        o.maxX = std::max(o.maxX, p.X + kReachSlack);
+        o.maxY = std::max(o.maxY, p.Y + kReachSlack);
+    }
+    return o;
 }
 
 // The conditions below are written so that a comparison with NaN counts as met: each
@@ -98,25 +136,64 @@
     }
 }
 
+// The placed contours of one call, sorted into vertical strips of the sheet: a contour
+// stands in every strip its reach touches, so a point needs only the contours of its own
+// strip. What lies beside the sheet counts to the first or the last strip.
+class TPlacedColumns {
+public:
+    explicit TPlacedColumns(const TCandidateFrame& f)
+        : columnsPerMm_(f.sheetWidth > 0.0 ? kSheetColumns / f.sheetWidth : 0.0)
+    {
+        for (int j : f.placedList) {
+            const TContour* outer = OuterContour(f.kerfSet, j);
+            if (!outer || outer->Empty())
+                continue;   // no point lies inside it
+            const TPlacedOutline o = OutlineWithReach(*outer);
+            const size_t last = ColumnOf(o.maxX);
+            for (size_t c = ColumnOf(o.minX); c <= last; ++c)
+                columns_[c].push_back(o);
+        }
+    }
+
+    // The point lies inside the outer contour of a placed part.
+    bool Covers(const TTocka& p) const
+    {
+        for (const TPlacedOutline& o : columns_[ColumnOf(p.X)]) {
+            const bool inReach = p.X >= o.minX && p.X <= o.maxX && p.Y >= o.minY && p.Y <= o.maxY;
+            if (inReach && PointInContour(o.outer, p.X, -p.Y))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    size_t ColumnOf(double x) const
+    {
+        return static_cast<size_t>(FloorToIndex(x * columnsPerMm_, 0, kSheetColumns - 1));
+    }
+
+    double columnsPerMm_;
+    std::array<std::vector<TPlacedOutline>, kSheetColumns> columns_;
+};
+
 // Overwrites every candidate inside a placed part's outer contour or outside the usable
-// rectangle with (-10, -10), then, on an irregular sheet, every candidate outside the
-// outline (marked ones included) with (-1, -1).
-void ScreenCandidates(const TCandidateFrame& f, TockePatternsLayouts& candidates)
+// rectangle with (-10, -10) and, on an irregular sheet, every candidate outside the
+// outline with (-1, -1); the first marker itself becomes (-1, -1) when the outline does
+// not contain it.
+void ScreenCandidates(const TCandidateFrame& f, const TPlacedColumns& placed, TockePatternsLayouts& candidates)
 {
     const double E = f.edgeDistance;
     const TockePatternsLayouts usable{{E, E}, {f.sheetWidth - E, E}, {f.sheetWidth - E, f.sheetHeight - E},
                                       {E, f.sheetHeight - E}};
+    const auto outsideOutline = [&f](const TTocka& p) {
+        return !f.irregularSheet.empty() && !PointInContour(f.irregularSheet, p.X, -p.Y);
+    };
+    // All rejected candidates share one marker, so the outline is asked about it once.
+    const TTocka rejected = outsideOutline(kInsidePartOrOffSheet) ? kOutsideOutline : kInsidePartOrOffSheet;
     for (TTocka& c : candidates) {
-        bool reject = !PointInContour(usable, c.X, -c.Y);
-        for (size_t k = 0; !reject && k < f.placedList.size(); ++k)
-            reject = PointInContour(OuterContour(f.kerfSet, f.placedList[k]), c.X, -c.Y);
-        if (reject)
-            c = kInsidePartOrOffSheet;
-    }
-    if (f.irregularSheet.empty())
-        return;
-    for (TTocka& c : candidates) {
-        if (!PointInContour(f.irregularSheet, c.X, -c.Y))
+        if (!PointInContour(usable, c.X, -c.Y) || placed.Covers(c))
+            c = rejected;
+        else if (outsideOutline(c))
             c = kOutsideOutline;
     }
 }
@@ -155,7 +232,7 @@
     for (int j : f.placedList)
         AddPlacedPartCandidates(kind, f, KerfBox(f.kerfSet, j), w, h, candidates);
 
-    ScreenCandidates(f, candidates);
+    ScreenCandidates(f, TPlacedColumns(f), candidates);
 }
 
 } // namespace
